The pause tests check which messages are answered during a pause, but not how long the pause lasts. `Sleep` in `TWin32SystemServices` promises to wait the whole span while it answers sent messages. A version that returned as soon as the first message arrived would still pass, and the workflow would then run ahead of the program it is waiting for.

Please cover this: a pause must keep its length when a posted message is already queued and when another thread sends several messages in a row. Those sent messages must be answered during the pauses, and the posted one must wait until afterwards.

The checks that follow the pauses look only at counts: `afterPauses.sentInPause` must be 1 and `afterPauses.postedInPause` must be 0. Nothing in them refers to time. The declaration of `Sleep` in `TWin32SystemServices` promises more than that, because it says the call waits the whole span and answers only sent messages. The first half of that promise is unguarded, and it is the half that is easy to break. A wait that wakes for sent messages has to work out the remaining time and wait again after each one, and forgetting to do so gives a function that looks right.

Suppose `Sleep` returned right after answering its first message. With one sent message, `sentInPause` would still be 1 and `postedInPause` would still be 0, so the existing checks would pass. In the new case the first message goes out after about 20 ms, so a 500 ms pause would end after a few tens of milliseconds and fail a lower bound of 450 ms. A correct `Sleep` lasts about 500 ms and passes.

I want a second test rather than a time check inside the first one, because the two need different traffic. The first is about one sent and one posted message and reads well as it is. The new one needs several sent messages, spaced out, so that the wait is interrupted repeatedly. I use five, each preceded by a 20 ms sleep in the sending thread. `SendMessageW` does not return until the window's thread has answered, so each message arrives separately in any case, and the spacing spreads the interruptions over part of the pause. I also post one message before the first pause, because a wait that wakes for any queued message would return at once in that situation.

The lower bound needs a margin. Windows timers work in ticks of roughly 15 ms, so a wait measured with `steady_clock` can appear to end slightly early. 450 ms out of 500 leaves room for that and still catches a pause that is cut short by one of the early messages. I do not set an upper bound, because a busy machine can stretch any wait and the test would then fail for reasons unrelated to `Sleep`. A pause that restarted its full span after every message would therefore go undetected, and I accept that in exchange for a stable test.

Scheduling matters on the other side as well. The sending thread may start late, so its five messages may not all fall within one pause. I therefore repeat the pause up to 20 times until `answered` is set, and I check the length of each pause separately. Between pauses the window's thread retrieves no messages, so a message sent at that moment simply waits for the next pause. That is why `sentInPause` can be expected to be exactly 5 once the loop ends normally. If no pause answers anything, the processing afterwards has to release the sending thread, or `join` would hang.

Both tests therefore need the same window and the same processing after the pauses. I move the class registration and `CreateWindowW` into one helper and the `PeekMessageW` loop into another, and the existing test calls them with its checks unchanged. The second call to `RegisterClassW` in the same process fails because the class already exists. This is harmless, since `CreateWindowW` finds the earlier registration, and each test still asserts that the window is not null. A comment should say so, because the ignored result looks like an oversight otherwise.

The new test should pin down four things: each pause lasts at least 450 ms, all five sent messages are answered in pauses, the posted message is not delivered in any of them, and it arrives exactly once afterwards. The file also needs `<chrono>`, and its opening comment should mention that neither kind of message shortens the pause. I avoid `std::min` for tracking the shortest pause, because `windows.h` may define a `min` macro. A check inside the loop is simpler anyway.

@@ -1,11 +1,13 @@
 // The workflow's pause as the program makes it on Windows: a pause of the run, not of the window. A
 // message sent by another thread during the pause is answered inside it; a posted one (input, paint,
-// the program's own notices) waits for the message processing that follows the pause.
+// the program's own notices) waits for the message processing that follows the pause. Neither kind cuts
+// the pause short.
 #include "Win32SystemServices.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <thread>
 
 namespace {
@@ -25,14 +27,25 @@
     return DefWindowProcW(window, message, wParam, lParam);
 }
 
-TEST(Pause, AnswersSentMessagesAndLeavesPostedOnesQueued) {
+HWND OpenCountingWindow() {
     WNDCLASSW wc{};
     wc.lpfnWndProc = Counting;
     wc.hInstance = GetModuleHandleW(nullptr);
     wc.lpszClassName = L"CorvalinPauseTest";
-    RegisterClassW(&wc);
-    HWND window =
-        CreateWindowW(wc.lpszClassName, L"", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, wc.hInstance, nullptr);
+    RegisterClassW(&wc); // fails from the second test on, where the class is there already
+    return CreateWindowW(wc.lpszClassName, L"", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, wc.hInstance,
+                         nullptr);
+}
+
+// The processing that follows a pause; it also lets the other thread go when no pause answered it.
+void ProcessAfterPause(const std::atomic<bool>& answered) {
+    MSG message;
+    while (!answered || PeekMessageW(&message, nullptr, 0, 0, PM_NOREMOVE))
+        if (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&message);
+}
+
+TEST(Pause, AnswersSentMessagesAndLeavesPostedOnesQueued) {
+    HWND window = OpenCountingWindow();
     ASSERT_NE(window, nullptr);
     seen = {};
 
@@ -50,10 +63,7 @@
         seen.inPause = false;
     }
     const TSeen afterPauses = seen;
-    // The processing that follows a pause; it also lets the other thread go when no pause answered it.
-    MSG message;
-    while (!answered || PeekMessageW(&message, nullptr, 0, 0, PM_NOREMOVE))
-        if (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&message);
+    ProcessAfterPause(answered);
     other.join();
     EXPECT_EQ(afterPauses.sentInPause, 1) << "the sent message is answered during the pause";
     EXPECT_EQ(afterPauses.postedInPause, 0) << "a posted message waits for the processing after the pause";
@@ -61,4 +71,37 @@
     DestroyWindow(window);
 }
 
+TEST(Pause, LastsItsWholeSpanThoughMessagesArrive) {
+    HWND window = OpenCountingWindow();
+    ASSERT_NE(window, nullptr);
+    seen = {};
+    PostMessageW(window, kPosted, 0, 0); // already queued when the first pause begins
+
+    std::atomic<bool> answered{false};
+    std::thread other([&] {
+        for (int i = 0; i < 5; ++i) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            SendMessageW(window, kSent, 0, 0);
+        }
+        answered = true;
+    });
+    TWin32SystemServices services;
+    for (int i = 0; i < 20 && !answered; ++i) {
+        const auto start = std::chrono::steady_clock::now();
+        seen.inPause = true;
+        services.Sleep(500);
+        seen.inPause = false;
+        const std::chrono::duration<double, std::milli> lasted = std::chrono::steady_clock::now() - start;
+        // The system's timer may end a wait a tick or so early, hence the margin.
+        EXPECT_GE(lasted.count(), 450.0) << "a message does not end the pause";
+    }
+    const TSeen afterPauses = seen;
+    ProcessAfterPause(answered);
+    other.join();
+    EXPECT_EQ(afterPauses.sentInPause, 5) << "every sent message is answered during a pause";
+    EXPECT_EQ(afterPauses.postedInPause, 0);
+    EXPECT_EQ(seen.postedOutside, 1);
+    DestroyWindow(window);
+}
+
 } // namespace
